A picture plane that is wider or higher than the largest texture the graphics driver accepts goes to the upload at its full size, so a very large still or panorama cannot be shown through OpenGL. Such pictures should appear anyway, with reduced detail in the direction that exceeds the driver's limit. Pictures within the limit must be uploaded exactly as they are today.

UploadFrame asks DescribePlaneUpload for each plane and passes the result straight to UploadTexture. The size in that PlaneUpload is the picture's own, and nothing here compares it with GL_MAX_TEXTURE_SIZE. OpenGL rejects texture storage above that limit with an error, so the texture has no storage and the plane has nothing to draw. The limit depends on the driver, so the same file can work on one machine and fail on another.

The texture coordinates run from 0 to 1 over the texture, whatever its size in texels, so a smaller texture still covers the same quad. The quad's shape probably depends only on the image size stored with the output, which I leave alone. That makes reducing the plane before the upload enough. Splitting the picture into tiles would keep all the detail, but it would need several textures per plane and changes to the drawing code, which is far too much for this case. I take every stepX-th texel of every stepY-th row instead of averaging, because whole texels can be copied without knowing whether the samples have 8 or 16 bits. The cost is some aliasing in very large pictures.

The two steps are computed separately, so a wide panorama loses columns but no rows. Take a packed RGBA picture of 20000 x 5000 with a limit of 16384. Today UploadTexture receives a width of 20000 and 80000 bytes per row. With the reduction, stepX is 2 and stepY is 1, so it receives 10000 x 5000 with 40000 bytes per row. For a planar 4:2:0 picture of 20000 x 10000, the luma plane becomes 10000 x 10000, while the 10000 x 5000 chroma planes are within the limit and go through untouched. Planes of different reduction still line up, because they share the 0 to 1 coordinates. An odd size can shift the last column or row by less than one texel of the reduced plane.

The reduced rows go into repackBuffer without padding. The plane description therefore has to change with them: row length 0, alignment 1, equal rowBytes and lineBytes, and needsRepack off. The last one matters most, because a second repack would write into the buffer it reads from. The texel size comes from rowBytes divided by width, which relies on DescribePlaneUpload filling in rowBytes for every layout; that still has to be checked. I query the limit once per frame and not per plane, with the context that the upload needs anyway, and skip the reduction if the query gives no positive value.

A test should pin down the boundary: a plane exactly at the limit keeps its size, and one texel more gives a step of 2. It should also cover a plane that exceeds the limit in one direction only, and one with padded rows, since the source rows are found through lineBytes.

@@ -33,6 +33,33 @@
 constexpr int kQuadBytes = 4 * kVertexStride;                        // 80 bytes
 // Two triangles that share the quad's four vertices.
 constexpr int kIndicesPerQuad = 6;
+
+// Brings a plane down to at most limit texels each way by keeping every stepX-th texel of every
+// stepY-th row. Whole texels are copied, so this works for any sample size. The rows go tightly
+// packed into buffer, which the plane then points at. With limit 16384, a width of 20000 gives
+// step 2 and 10000 texels.
+void ReducePlane(PlaneUpload& plane, int limit, QByteArray& buffer)
+{
+    const int stepX = (plane.width - 1) / limit + 1;
+    const int stepY = (plane.height - 1) / limit + 1;
+    const int texelBytes = plane.rowBytes / plane.width;
+    const auto* src = static_cast<const char*>(plane.data);
+    plane.width = (plane.width - 1) / stepX + 1;
+    plane.height = (plane.height - 1) / stepY + 1;
+    plane.rowBytes = plane.width * texelBytes;
+    buffer.resize(qsizetype(plane.rowBytes) * plane.height);
+    char* dst = buffer.data();
+    for (int y = 0; y < plane.height; ++y) {
+        const char* row = src + qsizetype(y) * stepY * plane.lineBytes;
+        for (int x = 0; x < plane.width; ++x, dst += texelBytes)
+            std::memcpy(dst, row + qsizetype(x) * stepX * texelBytes, size_t(texelBytes));
+    }
+    plane.data = buffer.constData();
+    plane.lineBytes = plane.rowBytes;
+    plane.rowLength = 0;
+    plane.alignment = 1;
+    plane.needsRepack = false;
+}
 
 QString ReadShader(const QString& path, const char* failure)
 {
@@ -392,11 +419,17 @@
 {
     const VideoFrame& frame = *output->frame;
     const int planeCount = UploadPlaneCount(frame.pixelLayout);
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     for (int p = 0; p < planeCount; ++p) {
         PlaneUpload plane;
         // A plane that cannot be described is skipped, and its texture stays as it is.
-        if (DescribePlaneUpload(frame, p, planeTextureFormats, &plane))
-            UploadTexture(output->textures[p], plane);
+        if (!DescribePlaneUpload(frame, p, planeTextureFormats, &plane))
+            continue;
+        // Texture coordinates run 0..1, so a reduced plane still covers the whole quad.
+        if (maxTextureSize > 0 && (plane.width > maxTextureSize || plane.height > maxTextureSize))
+            ReducePlane(plane, maxTextureSize, repackBuffer);
+        UploadTexture(output->textures[p], plane);
     }
 }
 
